When a check in the CDfrgConfig tests fails, its output often doesn't say what went wrong. Registry tree mismatches print both dumps whole, an extra entry below the product key shows up only as a wrong count, and the two loads that must fail report identically. A paired registry write doesn't say which half failed, and live flag checks print a bare true or false. Failures in these places should name the entry, write, load or stored value concerned, so the cause can be read from the log. No existing check may be loosened.

These tests compare registry state and the answers of a CDfrgConfig, and the comparisons themselves are sound. The weakness is what they say when one of them fails. Several checks reduce a rich state to a boolean, a count or two long dumps, so the reader of a failed run has to repeat the test under a debugger to learn which value was wrong.

The clearest case is the comparison of `expected` with `dumpKeyTree(settings())`. Both sides are maps from a path to a text, and `EXPECT_EQ` on maps prints the whole of both. Suppose the load stops writing `Z:|enabled`. Today the output holds two nearly equal maps, and the reader must find the one entry that only the first contains. The check on `before` in the later-load test has the same problem.

I want a comparison that walks the two maps and reports only the entries that differ. `sameTree` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text. For the `Z:|enabled` example it gives one line, starting with `missing Z:|enabled =` and followed by the text of `dwordValue(1)`. A changed value gives the path with the actual and the expected text, and an entry found only in the registry is reported as unexpected.

This must be exactly as strict as map equality. Two maps are equal when they have the same keys and each key has the same value. The first loop finds missing keys and differing values, and the second loop finds keys that exist only in the actual tree. With no difference from either loop, the maps are equal, so the replacement neither loosens nor tightens the check.

The check below the product key is weaker in its output, because it compares only `expected.size()` with the size of the dump. If the load wrote one stray value outside the settings key, the output would be two numbers that differ by one, with no hint of the stray path. I keep the size comparison, because its purpose is to count, and I put a listing of the dump into the failure text. Comparing full paths there would depend on how the dump spells the `settings` prefix, which the count does not need.

The result of opening the product key is also ignored at present, so a failed open would look like a tree without entries. I record the result with `EXPECT_TRUE` and the path. A nonfatal check is right here, because the later check on the state directory is independent of it and should still run. That directory check also prints its path now.

The same reasoning applies to `settings()`. It calls `openKey` and drops the result, so when the open fails, the caller receives an invalid key and the failure surfaces as absent values. Recording the failed open with its path names the cause first. The existing comment says that the key stays invalid until a load has made it, so I have to be sure that no test calls `settings()` before a load. The uses I know of in these tests come after one, so the new expectation should hold wherever the function is called. The retry on the next call stays as it is.

`expectLoadFails` is called for two different causes in one test: a sub key that cannot be created, and a settings path that cannot be opened. A failure inside the helper points at the helper's own line in both cases, and the word "loaded" fits either of them. Giving the helper a description of the cause and opening a `SCOPED_TRACE` with it makes every failure inside carry that description. The alternative is to repeat the try block at both calls, but that only duplicates the two expectations.

The exception side of the helper benefits as well. If the load threw `ErrorAccessDenied`, the present output would compare 2 with 5 and leave the reader to look the number up. `dfrgErrorName` is declared next to the exception class and gives the enumerator name, so I print that name together with the message on both expectations. The expected code and the expected message are unchanged.

The enabled-volume checks have a different problem: each looks at one index, while the mistake usually concerns the whole sequence. The expected sequence is C, E and then 0. If D were not skipped, index 1 would give D and index 2 would give E, and today that appears as two separate mismatches labelled `1` and `2`. With the list in the text, the first failure reads `index 1 of enabled volumes 0:C 1:D 2:E`, which shows at once that D was counted.

The helper that builds this list calls `getEnabledVolume` from index 0 until it gives 0. A broken implementation might never give 0, so I stop after 64 entries, which keeps a failure text from turning into a hang. I take the config by non-const reference, since I would rather not rely on that member being const. The text is built only when a check has failed, so a passing run makes no extra calls for it.

Several preparations join two registry calls with `&&` inside one `ASSERT_TRUE`. When such an assertion fails, the whole expression is printed with the value false, and the reader cannot tell whether, for example, the `setString` or the `setQword` was refused. One assertion per call solves this without any helper. The order of the calls is the same, and a failure in the first still prevents the second, because `ASSERT_TRUE` returns from the test.

For the flags, the answer depends on the stored number and on a rule that differs from flag to flag. With 2 stored, `doRunWhilePrinting()` is expected to be false while `doRunInBatteryMode()` is expected to be true. A failure that prints only the boolean does not show whether the registry held 2 at all. I add the stored value through `rawValue`, together with the value's name, and the small helper says that a value is missing when `rawValue` gives an empty text. For `doMoveBetterPlace()` after the later write, the text shows the new registry value beside the answer that is meant to be kept from the load.

All of this stays within the test code and uses what the included headers already declare, so CDfrgConfig itself is untouched. A passing run should look the same as before, apart from the few opens that are now checked. To confirm the texts, it is enough to change one expected value locally, for instance the 1 of `Z:|enabled`, and to check that the output names that path and no other.

@@ -21,6 +21,48 @@
 
 namespace {
 
+// Equal exactly when the two dumps are equal as maps; a failure lists only the entries that differ.
+testing::AssertionResult sameTree(const std::map<std::string, std::string>& expected,
+                                  const std::map<std::string, std::string>& actual) {
+    std::string differences;
+    for (const auto& [path, value] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            differences += "\n  missing " + path + " = " + value;
+        else if (found->second != value)
+            differences += "\n  " + path + " = " + found->second + ", expected " + value;
+    }
+    for (const auto& [path, value] : actual)
+        if (expected.count(path) == 0) differences += "\n  unexpected " + path + " = " + value;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the key trees differ:" << differences;
+}
+
+// One line per entry of a dump, for failure texts.
+std::string listTree(const std::map<std::string, std::string>& tree) {
+    std::string lines;
+    for (const auto& [path, value] : tree) lines += "\n  " + path + " = " + value;
+    return lines.empty() ? "\n  (no values)" : lines;
+}
+
+// A value's name with its type and bytes as stored now, for failure texts.
+std::string stored(const CRegistryKey& key, const WString& name) {
+    const std::string value = rawValue(key, name);
+    return platform::utf16ToUtf8(name) + (value.empty() ? " is missing" : " holds " + value);
+}
+
+// The enabled volumes with their indexes, such as "0:C 1:E", for failure texts. The limit only
+// keeps a config that never gives 0 from hanging the test.
+std::string enabledVolumes(CDfrgConfig& config) {
+    std::string list;
+    for (int i = 0; i < 64; ++i) {
+        const char letter = static_cast<char>(config.getEnabledVolume(i));
+        if (letter == 0) break;
+        list += (list.empty() ? "" : " ") + std::to_string(i) + ":" + letter;
+    }
+    return list.empty() ? "(none)" : list;
+}
+
 class DfrgConfigTest : public testing::Test {
 protected:
     // Installed before any test body runs, so every CDfrgConfig built in a test lists the drives
@@ -28,10 +70,13 @@
     void SetUp() override { overrideVolumeProvider(provider_); }
 
     // Opened on first use and cached. The open does not create the key, so it stays invalid until
-    // a load has made it, and the next call tries again.
+    // a load has made it, and the next call tries again. A failed open is recorded with its path,
+    // because an invalid key would otherwise show up only as missing values.
     CRegistryKey& settings() {
-        if (!settings_.isValid())
-            registry_.openKey(productKeyPath() + "\\settings", kRegKeyAllAccess, nullptr, false, settings_);
+        if (!settings_.isValid()) {
+            const std::string path = productKeyPath() + "\\settings";
+            EXPECT_TRUE(registry_.openKey(path, kRegKeyAllAccess, nullptr, false, settings_)) << path;
+        }
         return settings_;
     }
     // Each character becomes a fixed drive with the same label, so "CE" gives C: and E:.
@@ -39,14 +84,17 @@
         for (const char* l = letters; *l; ++l) provider_->addDrive(*l, CVolumeProvider::kDriveFixed, u"L");
     }
     // Passes only if construction throws CDfrgException with ErrorFileNotFound and this exact
-    // message; a construction that returns is recorded as a failure.
-    static void expectLoadFails() {
+    // message; a construction that returns is recorded as a failure. The cause says why the load
+    // must fail and appears with every failure recorded here.
+    static void expectLoadFails(const std::string& cause) {
+        SCOPED_TRACE("load that must fail: " + cause);
         try {
             CDfrgConfig config;
-            ADD_FAILURE() << "loaded";
+            ADD_FAILURE() << "loaded, enabled volumes " << enabledVolumes(config);
         } catch (const CDfrgException& e) {
-            EXPECT_EQ(ErrorFileNotFound, e.code());
-            EXPECT_EQ("Couldn't load config from Registry", e.message());
+            const std::string thrown = dfrgErrorName(e.code()) + ": " + e.message();
+            EXPECT_EQ(ErrorFileNotFound, e.code()) << "thrown " << thrown;
+            EXPECT_EQ("Couldn't load config from Registry", e.message()) << "thrown " << thrown;
         }
     }
 
@@ -84,15 +132,18 @@
         {"E:|enabled", dwordValue(1)},               {"Z:|Name", stringValue(u"Data \u00c4")},
         {"Z:|enabled", dwordValue(1)},
     };
-    EXPECT_EQ(expected, dumpKeyTree(settings()));
+    EXPECT_TRUE(sameTree(expected, dumpKeyTree(settings())));
     CRegistryKey product;
-    registry_.openKey(productKeyPath(), kRegKeyRead, nullptr, false, product);
+    EXPECT_TRUE(registry_.openKey(productKeyPath(), kRegKeyRead, nullptr, false, product)) << productKeyPath();
     // Counting every entry under the product key shows that the load writes nothing outside
     // settings.
-    EXPECT_EQ(expected.size(), dumpKeyTree(product).size()) << "nothing else below the product key";
+    const std::map<std::string, std::string> belowProduct = dumpKeyTree(product);
+    EXPECT_EQ(expected.size(), belowProduct.size())
+        << "nothing else may lie below the product key, which holds:" << listTree(belowProduct);
 
     // The load also creates the state directory under the scratch directory.
-    EXPECT_TRUE(std::filesystem::is_directory(test_.scratchDirectory() + "/state"));
+    const std::string stateDirectory = test_.scratchDirectory() + "/state";
+    EXPECT_TRUE(std::filesystem::is_directory(stateDirectory)) << stateDirectory;
 }
 
 TEST_F(DfrgConfigTest, LaterLoadsOnlyRewriteTheDriveMapAndEnabledVolumesFollowTheKeys) {
@@ -110,13 +161,15 @@
     overrideRegistryStore(nullptr);
     // The drive map is written even though its value is unchanged, and no other value is touched.
     EXPECT_EQ(std::vector<std::string>{"set Drive Map"}, recorder->changes);
-    EXPECT_EQ(before, dumpKeyTree(settings())) << "a later label change does not update \"Name\"";
+    EXPECT_TRUE(sameTree(before, dumpKeyTree(settings()))) << "a later label change does not update \"Name\"";
 
     // Disabled keys are skipped and stay disabled across loads; a missing value counts as enabled.
     CRegistryKey d, e, odd;
     // Setting D: to 0 disables it. Deleting E:'s value leaves the load to treat it as missing.
-    ASSERT_TRUE(settings().openSubKey("D:", kRegKeyAllAccess, false, d) && d.setDword("enabled", 0));
-    ASSERT_TRUE(settings().openSubKey("E:", kRegKeyAllAccess, false, e) && e.deleteValue(u"enabled"));
+    ASSERT_TRUE(settings().openSubKey("D:", kRegKeyAllAccess, false, d));
+    ASSERT_TRUE(d.setDword("enabled", 0));
+    ASSERT_TRUE(settings().openSubKey("E:", kRegKeyAllAccess, false, e));
+    ASSERT_TRUE(e.deleteValue(u"enabled"));
     // The new entry is no longer fixed, so D: loses its bit but keeps its key.
     provider_->addDrive('D', FakeVolumeProvider::kDriveCdRom, u"");  // no longer fixed: leaves the map, keeps its key
     CDfrgConfig config;
@@ -128,13 +181,15 @@
     // Enabled volumes come in key order. C counts, D is skipped for its 0, and E counts because
     // its value is missing. The index after the last volume gives 0.
     const char expected[] = {'C', 'E', 0};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(expected[i], config.getEnabledVolume(i)) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(expected[i], config.getEnabledVolume(i))
+            << "index " << i << " of enabled volumes " << enabledVolumes(config);
     EXPECT_EQ(0, config.getEnabledVolume(-1));
     // Live: a change by the user-interface program applies at once, whatever the key's name.
     ASSERT_TRUE(d.setDword("enabled", 7));
     ASSERT_TRUE(settings().openSubKey("Q-not-a-drive", kRegKeyAllAccess, true, odd));
-    EXPECT_EQ('D', config.getEnabledVolume(1));
-    EXPECT_EQ('Q', config.getEnabledVolume(3));
+    EXPECT_EQ('D', config.getEnabledVolume(1)) << "enabled volumes " << enabledVolumes(config);
+    EXPECT_EQ('Q', config.getEnabledVolume(3)) << "enabled volumes " << enabledVolumes(config);
 }
 
 TEST_F(DfrgConfigTest, WrongTypesAreReplacedOrReadAsMissingAndOnlyEngineLimitsAreKeptFromTheLoad) {
@@ -142,9 +197,11 @@
     // Created before any load, so the load finds these wrong-typed values already there.
     ASSERT_TRUE(registry_.openKey(productKeyPath() + "\\settings", kRegKeyAllAccess, nullptr, true, s));
     // A string and a qword where dwords are expected.
-    ASSERT_TRUE(s.setString(u"DoMoveBetterPlace", u"1") && s.setQword("MaxClusterMoveCount", 7));
+    ASSERT_TRUE(s.setString(u"DoMoveBetterPlace", u"1"));
+    ASSERT_TRUE(s.setQword("MaxClusterMoveCount", 7));
     ASSERT_TRUE(s.setString(u"doRunWhilePrinting", u"1"));
-    ASSERT_TRUE(s.setDword("MaxExtentListSize", 4096) && s.setDword("DoMoveLeft", 2));
+    ASSERT_TRUE(s.setDword("MaxExtentListSize", 4096));
+    ASSERT_TRUE(s.setDword("DoMoveLeft", 2));
     CDfrgConfig config;
     // The string is replaced by the default dword 1, which reads as true.
     EXPECT_TRUE(config.doMoveBetterPlace());
@@ -159,25 +216,29 @@
     EXPECT_FALSE(config.doRunWhilePrinting());
     EXPECT_EQ(stringValue(u"1"), rawValue(s, u"doRunWhilePrinting"));
     // These two were fixed at load, so later changes in the registry do not reach the object.
-    ASSERT_TRUE(s.setDword("DoMoveBetterPlace", 0) && s.setDword("MaxExtentListSize", 8));
-    EXPECT_TRUE(config.doMoveBetterPlace());
-    EXPECT_EQ(4096u, config.maxExtentListSize());
+    ASSERT_TRUE(s.setDword("DoMoveBetterPlace", 0));
+    ASSERT_TRUE(s.setDword("MaxExtentListSize", 8));
+    EXPECT_TRUE(config.doMoveBetterPlace()) << stored(s, u"DoMoveBetterPlace");
+    EXPECT_EQ(4096u, config.maxExtentListSize()) << stored(s, u"MaxExtentListSize");
 
     // The live flags follow their own truth rules.
-    ASSERT_TRUE(s.setDword("doRunWhilePrinting", 2) && s.setDword("doRunInBatteryMode", 2));
-    EXPECT_FALSE(config.doRunWhilePrinting());
-    EXPECT_TRUE(config.doRunInBatteryMode());
-    ASSERT_TRUE(s.setDword("doRunWhilePrinting", 1) && s.setDword("enablePauseReasonLog", 3));
+    ASSERT_TRUE(s.setDword("doRunWhilePrinting", 2));
+    ASSERT_TRUE(s.setDword("doRunInBatteryMode", 2));
+    EXPECT_FALSE(config.doRunWhilePrinting()) << stored(s, u"doRunWhilePrinting");
+    EXPECT_TRUE(config.doRunInBatteryMode()) << stored(s, u"doRunInBatteryMode");
+    ASSERT_TRUE(s.setDword("doRunWhilePrinting", 1));
+    ASSERT_TRUE(s.setDword("enablePauseReasonLog", 3));
     // enablePauseReasonLog takes any nonzero value as on, and dumpType returns the stored number
     // as it is.
     ASSERT_TRUE(s.setDword("dumpType", 2));
-    EXPECT_TRUE(config.doRunWhilePrinting());
-    EXPECT_TRUE(config.enablePauseReasonLog());
-    EXPECT_EQ(2u, config.dumpType());
+    EXPECT_TRUE(config.doRunWhilePrinting()) << stored(s, u"doRunWhilePrinting");
+    EXPECT_TRUE(config.enablePauseReasonLog()) << stored(s, u"enablePauseReasonLog");
+    EXPECT_EQ(2u, config.dumpType()) << stored(s, u"dumpType");
     // Wrong types read as defaults: makeDump is off and dumpPath gives its built-in path.
-    ASSERT_TRUE(s.setString(u"makeDump", u"1") && s.setDword("dumpPath", 1));
-    EXPECT_FALSE(config.makeDump());
-    EXPECT_EQ(u"c:\\volumeDump.vdf", config.dumpPath());
+    ASSERT_TRUE(s.setString(u"makeDump", u"1"));
+    ASSERT_TRUE(s.setDword("dumpPath", 1));
+    EXPECT_FALSE(config.makeDump()) << stored(s, u"makeDump");
+    EXPECT_EQ(u"c:\\volumeDump.vdf", config.dumpPath()) << stored(s, u"dumpPath");
 }
 
 TEST_F(DfrgConfigTest, CurrentConfigIsTheLatestLoadedAndAFailedLoadLeavesItAlone) {
@@ -197,7 +258,7 @@
     // Creating the E: sub key fails after C: has been handled, so the whole load must throw.
     failing->failCreateOf = "E:";
     overrideRegistryStore(failing);
-    expectLoadFails();
+    expectLoadFails("the E: sub key cannot be created");
     // An object whose construction threw never becomes current.
     EXPECT_EQ(nullptr, currentConfig());
     overrideRegistryStore(nullptr);
@@ -205,7 +266,7 @@
     // The doubled separator makes an empty path component, which openKey refuses, so the settings
     // key cannot be opened.
     setProductKeyPath(test_.rootPath() + "\\\\unopenable");
-    expectLoadFails();
+    expectLoadFails("the settings key cannot be opened");
     // The failed load leaves the earlier config current.
     EXPECT_EQ(&kept, currentConfig());
 }
